The settings fuzz target exercises only reading: it compares the settings reader with a plain one and then stops. The save path gets no coverage from the fuzzer, so a number that is written wrongly or read back differently would go unnoticed here. After the read comparison, a full set of settings taken from the input should be saved, and reading it back should give the same values and then the end of the file.

At present the loop in `LLVMFuzzerTestOneInput` reads fields through `SettingsReader` and `PlainReader`, aborts when the two outcomes differ, and then closes the reader. Each `got` is dropped once it has been compared. The numbers found in the input are useful material for the other half of the settings file code, `SettingsWriter`, but nothing in this function passes them to it. Saving and loading have to agree on the format, and a round trip checks that agreement directly.

I keep the outcomes in an array of `kSettingsValues` entries and, after `reader.close()`, save that array through the writer and read it back. The array is always complete, with zero for positions the loop does not reach, because the real settings file holds 21 integers and I want the saved file to have that shape. Comparing the written bytes with an expected text would also be possible, but it would put a second copy of the line format into the fuzz target. The property that matters to the program is that the values survive.

`outcome` returns either a value or a negated error number, and both fit in 16 bits. I therefore store whatever it returns, errors included, since any such number is valid to save. The loop runs one step past the last setting to look beyond it, so the store needs a bound on `i`. It also goes before the `break`, so a -62 is saved too. A field whose text is -62 already ends the loop just as the end of the input does. I leave that as it is, and the later positions are then zero.

Take the input `5,70000`. Today the loop compares 5, then -6 for the overflow, then -62 for the end of the input, and the function finishes. With the round trip, the array holds 5, -6, -62 and eighteen zeros. All 21 are committed and must come back in that order, and one further read must report the end of the file. For an empty input the first entry is -62 and the other twenty are zero, so even that input tests a complete save.

When reading back I compare `reader.next()` directly and do not go through `outcome`. Otherwise an overflow raised while reading a saved -6 would look like the right answer. An unexpected `RuntimeError` then escapes and stops the run, which is what I want. Only the final read uses `outcome`, because an error is expected there. The save replaces the file in the scratch directory, which the next input overwrites anyway. It does mean a second write per input, probably with a sync, so the remark that the file is written once per input has to change. Keeping the directory in memory matters more than before.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the settings file. Besides crashes, hangs and memory,
-// checks the buffered reader against a plain one over the whole input, and
-// short decimal fields against the C library's conversion.
+// checks the buffered reader against a plain one over the whole input, short
+// decimal fields against the C library's conversion, and that a full set of
+// settings made from the input survives being saved and read back.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// In memory where it can be: the file is written once per input.
+// In memory where it can be: the file is written and then saved again for
+// every input.
 const std::string& scratchDir() {
     static const tools::ScratchDirectory dir("huebench-fuzz", ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "");
     return dir.path();
@@ -106,6 +109,24 @@
     if (outcome([&] { return rt::NumericField::convert(text); }) != expected) std::abort();
 }
 
+// Saves the values over the settings file and reads them back: the same
+// values in the same order, then the end of the file.
+void checkRoundTrip(const std::array<int16_t, editor::kSettingsValues>& values) {
+    rt::FileTable files;
+    editor::SettingsWriter writer(files, scratchDir());
+    writer.open();
+    for (const int16_t value : values) writer.write(value);
+    writer.commit();
+
+    editor::SettingsReader reader(files, scratchDir());
+    reader.open();
+    // Not through outcome(), where an overflow would pass for a saved -6.
+    for (const int16_t value : values)
+        if (reader.next() != value) std::abort();
+    if (outcome([&] { return reader.next(); }) != -rt::errInputPastEndOfFile) std::abort();
+    reader.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,11 +138,16 @@
     editor::SettingsReader reader(files, scratchDir());
     reader.open();
     PlainReader plain(bytes);
+    // What to save afterwards; an error's negated number is as good a value
+    // as any, and settings not reached stay 0.
+    std::array<int16_t, editor::kSettingsValues> values{};
     for (int i = 0; i <= editor::kSettingsValues; ++i) {
         const int got = outcome([&] { return reader.next(); });
         if (got != outcome([&] { return plain.next(); })) std::abort();
+        if (i < editor::kSettingsValues) values[static_cast<size_t>(i)] = static_cast<int16_t>(got);
         if (got == -rt::errInputPastEndOfFile) break;
     }
     reader.close();
+    checkRoundTrip(values);
     return 0;
 }
